Files on a CD image that carry an extended attribute record are unpacked from the wrong sector: the output begins with attribute data and loses the end of the file. Take that record into account for root directory files and the root directory itself, so the contents come out intact.

In ISO 9660, a directory record's extent location points at the start of the whole extent. If the file has an extended attribute record, that record occupies the first sectors of the extent, and its length in sectors is stored in byte 1 of the directory record. The data length field does not count those sectors. The present code reads the location at `kRecordExtentAt` and the length at `kRecordLengthAt`, both for the root record in the volume descriptor and for each file in the root directory, but it never looks at byte 1. The sector it reports is therefore wrong whenever that byte is not zero.

Take a file record with location 100, length 5000 and an attribute length of 2. Today the `ExtentRef` is sector 100, length 5000, so a reader gets 4096 bytes of attributes followed by the first 904 bytes of the file. With the change it is sector 102, length 5000, which is exactly the file's data. A record at location 100 with byte 1 equal to 0 gives sector 100 both ways, so ordinary discs are unaffected.

I want the correction where the records are parsed, not where the data is read. `ExtentRef` is documented as holding the first sector of the data, and callers pass its sector and length straight to `read_extent`, so correcting the value at its source makes it match that meaning without touching any reader. Two places decode the same two fields, one of them with `kRootRecordAt` added to each offset. One shared helper taking the record's bytes keeps the rule in a single place, and the root record becomes a `subspan` at `kRootRecordAt`. The length stays as stored, because subtracting the attribute sectors from it would cut off real data.

The addition needs care because the sector is a `uint32_t`. A damaged record with location 4294967295 and attribute length 1 would wrap to sector 0 and silently point at the start of the image. I compute the sum in 64 bits and cap it at `UINT32_MAX`, which leaves the sector far beyond any CD image, so reading from it should still fail. Tests should pin down a nonzero attribute length for both a file record and the root record, the unchanged result for zero, and the capped sum.

@@ -41,11 +41,22 @@
 
 constexpr size_t kRootRecordAt = 156;
 constexpr size_t kRecordMinBytes = 33;
+constexpr size_t kRecordAttributesAt = 1;  // sectors of the extended attribute record, mostly 0
 constexpr size_t kRecordExtentAt = 2;
 constexpr size_t kRecordLengthAt = 10;
 constexpr size_t kRecordFlagsAt = 25;
 constexpr size_t kRecordIdLengthAt = 32;
 constexpr uint8_t kFlagDirectory = 2;
+
+// Where the data of a directory record lies. An extended attribute record, when there is one,
+// fills the first sectors of the extent, and the length does not count it. The sum stops at the
+// largest sector number instead of wrapping round to the start of the image.
+ExtentRef record_extent(Bytes record) {
+    const uint64_t sector =
+        uint64_t{ByteCursor::get_u32(record, kRecordExtentAt)} + record[kRecordAttributesAt];
+    return {static_cast<uint32_t>(std::min<uint64_t>(sector, UINT32_MAX)),
+            ByteCursor::get_u32(record, kRecordLengthAt)};
+}
 
 constexpr size_t kVolumeIdAt = 40;
 constexpr size_t kVolumeIdBytes = 32;
@@ -402,8 +413,7 @@
         !std::equal(std::begin(kStandardId), std::end(kStandardId), user_data.begin() + 1)) {
         return std::nullopt;
     }
-    return ExtentRef{ByteCursor::get_u32(user_data, kRootRecordAt + kRecordExtentAt),
-                     ByteCursor::get_u32(user_data, kRootRecordAt + kRecordLengthAt)};
+    return record_extent(user_data.subspan(kRootRecordAt));
 }
 
 std::string file_name_from_identifier(Bytes identifier) {
@@ -453,9 +463,7 @@
         }
         std::string name = file_name_from_identifier(id);
         if (!is_safe_file_name(name)) return "unsafe file name in the CD image: " + printable(id);
-        files.push_back({std::move(name),
-                         {ByteCursor::get_u32(record, kRecordExtentAt),
-                          ByteCursor::get_u32(record, kRecordLengthAt)}});
+        files.push_back({std::move(name), record_extent(record)});
     }
     return files;
 }
